While narrator videos preload, the loading screen's bar moves only from file to file, so a course with one large video shows an empty bar for the whole wait. Let the bar also advance within a file when its size is known, so learners see that loading continues.

The bar is set in preloadNext, to double(_loadIndex) / count, at the moment a file's turn comes. That value is the share of the list already behind the current file, and nothing refines it while the file arrives. With a single video the bar is set to 0 and stays there for the whole fetch. With four videos it is set to 0.5 when the third one starts and holds that value until the third one is done. On a slow connection this looks the same as a stalled player.

HttpLoader already has what is needed: its progress signal carries bytesLoaded and bytesTotal for the running request. One loader serves the whole list, so a single connection next to the existing completed connection covers each file, and _loadIndex names the file under way. I prefer this to a connection made for each file in preloadNext, because those connections would pile up on the same loader. The new position is (_loadIndex + share) / count, where share is the fraction of the current file that has arrived. For the third of four files, half loaded, the bar goes to 0.625 where it now stays at 0.5. For a single video at a quarter, it shows 0.25 instead of 0. The counter keeps its form, "3 / 4" or "1 / 1", because setProgress takes the text together with the value.

The total is not always usable. A server may not announce a size, and then bytesTotal is zero or negative, so the handler returns and the bar stays at the file's starting value. I also cap share at 1, so that a body longer than its announced size cannot push the bar into the next file's part. The handler tests _loadingScreen as well, since preloadNext already treats the loading screen as optional. After a cancel, HttpLoader announces nothing more for the request, so the handler needs no check of its own for a removed room.

The comment in preloadNext says that the bar shows the share already behind the current file. That becomes true only of the starting value, so the comment has to say so. A test should pin down the 0.625 case with its "3 / 4" text, a response without a size that leaves the bar at 0.5, and a finished third file that gives 0.75, which is also where the fourth one starts.

@@ -499,6 +499,18 @@
     // One loader serves the whole list, one file at a time. Success and both kinds of error lead
     // to preloadDone, which has the next file loaded.
     _videoLoader = new platform::HttpLoader(this);
+    // Within a file the bar follows the bytes that have arrived: half of the third of four files
+    // gives 0.625. Without an announced size it stays where preloadNext has put it.
+    connect(_videoLoader, &platform::HttpLoader::progress, this,
+            [this](qint64 bytesLoaded, qint64 bytesTotal) {
+                if (!_loadingScreen || bytesTotal <= 0)
+                    return;
+                const int count = int(_narratorVideos.size());
+                const double share = qMin(1.0, double(bytesLoaded) / double(bytesTotal));
+                _loadingScreen->preloader()->setProgress(
+                    (_loadIndex + share) / count,
+                    QStringLiteral("%1 / %2").arg(_loadIndex + 1).arg(count));
+            });
     // The data only has to reach the platform's cache; whatever the outcome, go on.
     connect(_videoLoader, &platform::HttpLoader::completed, this, [this] { preloadDone(); });
     connect(_videoLoader, &platform::HttpLoader::ioError, this, [this](const QString &message) {
@@ -532,8 +544,9 @@
         const auto url = CourseFiles::current().resolve(_narratorVideos.at(_loadIndex));
         if (!url)
             continue;
-        // The counter names the file being fetched, while the bar shows the share already behind
-        // it: the third of four files gives "3 / 4" and 0.5.
+        // The counter names the file being fetched, while the bar starts at the share already
+        // behind it: the third of four files gives "3 / 4" and 0.5. The loader's progress signal
+        // moves the bar on from there.
         const QString counter = QStringLiteral("%1 / %2").arg(_loadIndex + 1).arg(count);
         if (_loadingScreen)
             _loadingScreen->preloader()->setProgress(double(_loadIndex) / count, counter);
